Three table-driven tests in the DDS node suite, covering the profiles variable, the profiles files and the shared-memory segment warning, start one child process per case and wait for it to end before starting the next. The cases do not depend on each other, so the waiting adds up for no gain, and each new table row makes the suite slower. In these three tests the children should run at the same time. Every case must keep its present environment, expected result and failure trace, and no case may disturb the files that another one reads.

The slow path in these tests is the loop over `kCases`. Each pass calls `runInChild`, which forks a child, runs the body and blocks until that child has ended. In two of the three tests the body is a whole node start through `testpeer::startNode`, so the parent sits idle through one start-up and teardown after another. The elapsed time of such a test is the sum of its cases, although no case uses anything that an earlier case produced.

The smallest example is the profiles variable test, with the values `kUnset`, an empty string and `/nonexistent.xml`. Today the first child must end with 0 before the second is forked, and the second must end with 1 before the third is forked. With the children running together the same three exit codes come back, 0, 1 and 1, and the parent waits about as long as the slowest child takes instead of for all three in turn.

The test support already offers what is needed. `testsupport::runChildren` takes a vector of `ChildSpec`, each with a body and an environment, forks all of them from the calling thread and returns the results in the order given. Its header recommends it over `runInChild` on several threads. That rules out wrapping the present calls in `std::thread`, which would also mean forking from a process with several threads.

The alternative of running all cases inside one child does not work. The node runs once per process, and each case needs its own environment before start-up. One process per case therefore has to stay, and only the waiting between the processes can go.

I want one small helper, `runAtOnce`, in front of `runChildren`, because nodes that are alive at the same time raise a question that a lone child does not. `runInChild` gives its child a random domain id of its own. For `runChildren` the header only says that the environment is applied as `runInChild` does it, and I do not want to rest isolation on that wording. The helper therefore puts a fresh `QUOR_DOMAIN_ID` from `randomDomainId` into each child's environment. It uses `emplace`, so an id that a case names itself is kept.

With separate domain ids the nodes build different DDS topic names, so their endpoints do not match each other. Their participants may still discover one another on loopback, but none of these three tests looks at that. The variable test does not even start a node, so there the id is merely harmless.

The profiles files test needs more than a new loop. Cases whose `default_file_present` is false rename `QUOR_DEFAULT_FASTRTPS_PROFILES.xml` to `away.xml` before the child runs and rename it back afterwards. This is safe only while one child is alive. If the children overlapped, a case that relies on the default file with lease 77 could start while the file is away and return some other lease. Failures of that kind would depend on timing and be hard to reproduce.

I therefore replace the renaming with a second temporary directory that holds only `DEFAULT_FASTRTPS_PROFILES.xml`, with the same lease of 33 as in the first directory. Each case picks its working directory from `default_file_present`. All files are written before the first fork and nothing moves them later, so the children only read. That also removes a weakness of the sequential form: a failed `std::rename` went unnoticed, because its result was never checked.

Take the case named "library's own default file ignored", which has an empty environment map, `false` and an expected lease of 20. Today the parent moves the QUOR default file away, the child changes into `dir`, where the library's own default file is still present, and the exit code must be 20. Afterwards the child changes into `bare_dir`, which again holds the library's own file and no QUOR default file, so the exit code must still be 20. If the library did pick up its own file, the child would return 33, and the check would still catch it.

Captures need care, because the bodies now run after the loop that builds them has finished. The present lambda captures by reference, which is fine when `runInChild` is called in the same pass. A working directory declared inside the loop would be gone by the time `runChildren` forks, so the new body captures `work_dir` by value. The environment map is copied into the `ChildSpec` for the same reason. The bodies of the other two tests capture nothing.

For the segment warning test the assertions can stay as they are. Each `ChildResult` has its own `out`, so counting how often the warning appears is still done per case and is not mixed with the output of neighbours. The second loop binds `c` and `result` from the same index, and the code that searches for the line and for its level carries on with those names. An `ASSERT_EQ` that fails there still ends the test at that case, only now the other children have already run.

The time limits change their meaning slightly. The variable test allows 10 s per child today and will allow 10 s for all three together, which is ample for a body that only calls `useQosFromXml`. The other two allow 30 s per child. I give them 60 s for the whole group, since several nodes starting side by side compete for the processor and each may take longer than it would alone. A hanging child is still killed, and its case should then fail its exit code check.

One cost deserves attention. The segment test now has several shared-memory segments alive at once, the largest of them 16777216 bytes. That should fit on an ordinary host, but a container with a very small shared-memory mount still has to be checked. The sizes themselves cannot shrink, because the values around 8388672 are exactly what the test is about.

No new test is needed, because the existing tables already pin the behaviour. What has to hold is that each result is compared with the row it belongs to. I loop over `std::size(kCases)` rather than over the results, so the number of checks is fixed by the table, and `SCOPED_TRACE` moves into the checking loop so that a failure still names its case. If results and rows ever went out of step, differing expectations such as 0 and 1, or 77 and 20, would show it.

@@ -42,6 +42,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::ChildResult;
+using testsupport::ChildSpec;
 using testsupport::kUnset;
 using testsupport::runInChild;
 using testsupport::waitFor;
@@ -57,6 +58,18 @@
 // The node is one per process. A node that has exited cannot start again
 // (InitNodeAfterExitIsRefused), so each test that starts it runs in a fresh child process.
 quor::NodeHandle* node() { return quor::NodeHandle::getInstance(); }
+
+// Runs the independent cases of one test at the same time, one child process per case, so the test
+// takes about as long as its slowest case and not as long as all of them in a row. Each child gets
+// a domain id of its own unless its environment names one, so nodes alive together never match.
+// Results come in the order of `children`; `timeout` bounds the whole group.
+std::vector<ChildResult> runAtOnce(std::vector<ChildSpec> children,
+                                   std::chrono::milliseconds timeout = 60s) {
+  for (auto& child : children) {
+    child.env.emplace("QUOR_DOMAIN_ID", testsupport::randomDomainId());
+  }
+  return testsupport::runChildren(children, timeout);
+}
 
 // Publishes `message` every 10 ms until a reader has come and gone again, or
 // `limit` has passed.
@@ -128,14 +141,19 @@
   // kUnset removes the variable from the child's environment. Any set value, even an empty one or
   // a missing file, makes useQosFromXml true, so only the variable's presence counts.
   const Case kCases[] = {{kUnset, 0}, {"", 1}, {"/nonexistent.xml", 1}};
+  std::vector<ChildSpec> children;
   for (const auto& c : kCases) {
+    // The child's exit code carries the boolean: 1 for true.
+    children.push_back({[] { return node()->useQosFromXml() ? 1 : 0; },
+                        {{"QUOR_FASTRTPS_DEFAULT_PROFILES_FILE", c.value}}});
+  }
+
+  const auto results = runAtOnce(children, 10s);
+
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.value == kUnset ? "unset" : c.value);
-
-    // The child's exit code carries the boolean: 1 for true.
-    auto result = runInChild([] { return node()->useQosFromXml() ? 1 : 0; }, 10s,
-                             {{"QUOR_FASTRTPS_DEFAULT_PROFILES_FILE", c.value}});
-
-    EXPECT_EQ(result.exit_code, c.want);
+    EXPECT_EQ(results[i].exit_code, c.want);
   }
 }
 
@@ -498,6 +516,12 @@
   writeFile(dir + "/QUOR_DEFAULT_FASTRTPS_PROFILES.xml", profileWithLease(77));
   writeFile(dir + "/named.xml", profileWithLease(55));
   writeFile(dir + "/DEFAULT_FASTRTPS_PROFILES.xml", profileWithLease(33));
+  // A second fresh directory holds the library's own default name alone. Cases without the QUOR
+  // default file work there, so no case moves a file that another one reads at the same time.
+  char bare_template[] = "/tmp/quor_profiles_XXXXXX";
+  ASSERT_NE(mkdtemp(bare_template), nullptr);
+  const std::string bare_dir = bare_template;
+  writeFile(bare_dir + "/DEFAULT_FASTRTPS_PROFILES.xml", profileWithLease(33));
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -517,38 +541,35 @@
        false, 20},
       {"library's own default file ignored", {}, false, 20},
   };
+  std::vector<ChildSpec> children;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     // All three variables start unset, so nothing from the parent's environment leaks in; each
     // case then sets its own.
     std::map<std::string, std::string> env = {{"QUOR_SKIP_DEFAULT_XML_FILE", kUnset},
                                               {"QUOR_FASTRTPS_DEFAULT_PROFILES_FILE", kUnset},
                                               {"FASTRTPS_DEFAULT_PROFILES_FILE", kUnset}};
     for (const auto& e : c.env) env[e.first] = e.second;
-    // Cases without the default file rename it away for the run and restore it afterwards, so
-    // later cases find it again.
-    if (!c.default_file_present) {
-      std::rename((dir + "/QUOR_DEFAULT_FASTRTPS_PROFILES.xml").c_str(), (dir + "/away.xml").c_str());
-    }
-
-    auto result = runInChild(
-        [&] {
-          // The child works in the temporary directory, which is where the working-directory
-          // default file is looked for.
-          CHILD_CHECK(chdir(dir.c_str()) == 0, 100);
-          CHILD_CHECK(testpeer::startNode("profiled"), 101);
-          eprosima::fastrtps::ParticipantAttributes attributes;
-          eprosima::fastrtps::Domain::getDefaultParticipantAttributes(attributes);
-          // The lease in seconds becomes the exit code; all the expected values fit in an exit
-          // status.
-          return static_cast<int>(attributes.rtps.builtin.discovery_config.leaseDuration.seconds);
-        },
-        30s, env);
-
-    if (!c.default_file_present) {
-      std::rename((dir + "/away.xml").c_str(), (dir + "/QUOR_DEFAULT_FASTRTPS_PROFILES.xml").c_str());
-    }
-    EXPECT_EQ(result.exit_code, c.want_lease) << result.out << result.err;
+    // The child runs after this loop has ended, so it keeps its own copy of the directory name.
+    const std::string work_dir = c.default_file_present ? dir : bare_dir;
+    auto body = [work_dir] {
+      // The child works in its case's temporary directory, which is where the working-directory
+      // default file is looked for.
+      CHILD_CHECK(chdir(work_dir.c_str()) == 0, 100);
+      CHILD_CHECK(testpeer::startNode("profiled"), 101);
+      eprosima::fastrtps::ParticipantAttributes attributes;
+      eprosima::fastrtps::Domain::getDefaultParticipantAttributes(attributes);
+      // The lease in seconds becomes the exit code; all the expected values fit in an exit
+      // status.
+      return static_cast<int>(attributes.rtps.builtin.discovery_config.leaseDuration.seconds);
+    };
+    children.push_back({body, env});
+  }
+
+  const auto results = runAtOnce(children);
+
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(results[i].exit_code, kCases[i].want_lease) << results[i].out << results[i].err;
   }
 }
 
@@ -655,12 +676,21 @@
       {"1", "8388672", false}, {"1", "16777216", false},   {"1", kUnset, false},
       {"0", "65536", false},   {kUnset, "65536", false},   {"1", "1024", false},
   };
+  std::vector<ChildSpec> children;
   for (const auto& c : kCases) {
+    // QUOR_LOG_SCREEN is unset, yet the warning must still reach stdout.
+    children.push_back({[] { return testpeer::startNode("shm_segment") ? 0 : 2; },
+                        {{"QUOR_SHM_ENABLE", c.enable},
+                         {"QUOR_SHM_BUFFER", c.segment},
+                         {"QUOR_LOG_SCREEN", kUnset}}});
+  }
+
+  const auto results = runAtOnce(children);
+
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const auto& result = results[i];
     SCOPED_TRACE(testing::Message() << c.enable << " " << c.segment);
-    // QUOR_LOG_SCREEN is unset, yet the warning must still reach stdout.
-    const auto result = runInChild([] { return testpeer::startNode("shm_segment") ? 0 : 2; }, 30s,
-                                   {{"QUOR_SHM_ENABLE", c.enable}, {"QUOR_SHM_BUFFER", c.segment},
-                                    {"QUOR_LOG_SCREEN", kUnset}});
 
     ASSERT_EQ(result.exit_code, 0) << testsupport::describe(result);
     const std::string line = std::string("QUOR_SHM_BUFFER: the shared-memory segment of ") +
